The gallery tests can pass although a picture in the gallery is missing its new content or is damaged. Today a failed open is noticed, but an old file that cannot be deleted, or a write that breaks off after the file was opened, goes unreported. People look at these PNG files to judge the screens, so a passing test has to mean that each file it wrote holds the picture just rendered. When it does not, the test should fail and name the file and the reason. The file names and the gallery's location stay the same.

The purpose of these tests is to leave PNG files that somebody can look at, so a picture that did not reach the disk is a failure of the test itself. At present `writePng` makes four calls that can go wrong and checks one of them. It tests `out.openedOk()` and discards the results of `createDirectory`, `deleteFile` and `writeImageToStream`.

The most misleading of these is `deleteFile`. A `juce::FileOutputStream` opened on an existing file starts at its end, which is why the old picture is deleted first. If the deletion fails, for instance because a viewer on Windows holds the file, the stream may still open and the new PNG lands behind the old one. A PNG reader stops at the end of the first picture, so the gallery still shows the old screen and the test passes.

The second silent case is a write that fails after a successful open, with a full disk as the obvious example. `FileOutputStream` buffers its data, so an error may appear only when the buffer is flushed, which today happens in the destructor, where nobody asks for the status. The bool from the PNG writer probably does not reflect such an error either, so I need both that bool and `getStatus()` after an explicit `flush()`.

The open check itself has a smaller flaw. `EXPECT_TRUE` records the failure and carries on, so the present code then hands a stream that never opened to the PNG writer. Stopping at the first failed step is cleaner, and it keeps the message about the actual cause.

I make `writePng` return a `::testing::AssertionResult`, the same type that `looktest::pixelNear` returns in the test support code. Each failing step returns its own message with the path, and a folder that cannot be created or a stream error during the write also adds the system's error text. The alternative is a row of `EXPECT_TRUE` calls inside a void function, but then a test that a bad write is reported would have to intercept those failures to keep from failing itself.

Checking every return value still only shows that no call complained. What matters is what the file holds, so the last step reads it back in `holdsImage`. That function decodes the file with `juce::ImageFileFormat::loadFrom`, compares the size with the rendered image and then compares the pixels. This also covers faults that no return value mentions, such as old data in front of the new.

The pixel comparison needs one exception. JUCE keeps ARGB pixels multiplied by their alpha, while PNG stores them unmultiplied, so a translucent pixel can be rounded on the way out and back. An opaque pixel survives exactly. I therefore compare the pixels that are opaque in the rendered image and skip the others, instead of choosing a tolerance that would be too wide for faint pixels and pointless for solid ones.

I read both images through `juce::Image::BitmapData`, because `getPixelAt` sets up such an object for every pixel. A screen of 406 x 154 has 62,524 pixels and the gallery holds dozens of pictures, so mapping each image once is the sensible choice. The loops stop at the first pixel that differs and report its coordinates.

The stream has to be closed before the file is read back, so it lives in its own block. Without that block the reader would open a file that is still open for writing, which is fragile on Windows. The explicit `flush()` comes before the status check inside the block, so an error in the last buffered bytes is seen while the stream object still exists.

`galleryFolder` now only names the folder, and `writePng` creates it, because that is where a failure can be reported. I also give `writePng` a folder parameter that defaults to the gallery. The tests of the writing itself can then use a temporary folder and leave no stray pictures among the real ones.

The callers have to use the result, or nothing is gained. `shoot` wraps the call in `EXPECT_TRUE` and still returns the image, so its callers need no change; the file name in the message already carries the language code and the screen name. The two language list tests wrap their calls in the same way. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks on the rendered image remain meaningful when the disk is at fault, and because the test with the open popup should still reach its later checks.

As an example, take a red picture of 40 x 20 stored as `picture.png` and a blue one written under the same name. When the deletion works, the present code and the new code both leave a blue file. When it fails and the stream still opens, the present code appends the blue data, the file still decodes as red, and nothing is reported. The new code returns "cannot delete" with the path before it opens any stream.

A second example is a name occupied by a folder that is not empty. The present code ignores the failed deletion, reports only the path when the open fails, and goes on to the PNG writer. The new code stops at the deletion and says so. If a plain file stands where the folder should be, the present code ignores the failed `createDirectory`, whereas the new code returns "cannot create" together with the system's reason.

Two tests should pin this down. One writes red and then blue under one name, expects both writes to succeed, and expects `holdsImage` to reject the red picture afterwards, which also shows that the comparison looks at pixels and not merely at the size. The other sets up the two blocked places and a file that is no image, and expects a failure each time. A full disk cannot be staged portably, so that path rests on the status check and on reading the file back.

@@ -1,6 +1,7 @@
 // The gallery: every screen of the program rendered from a real main component
 // at 406 x 154 and written as PNG files to build/gallery/, in English and
-// Japanese, plus the idle and done screens in all twelve languages.
+// Japanese, plus the idle and done screens in all twelve languages. Each file
+// is read back and compared with what was rendered.
 #include "screen_fixture.h"
 #include "update/UpdateEngineTestAccess.h"
 
@@ -33,22 +34,70 @@
 
 juce::File galleryFolder()
 {
-    auto folder = juce::File (KVL_BUILD_DIR).getChildFile ("gallery");
-    folder.createDirectory();
-    return folder;
-}
-
-void writePng (const juce::Image& image, const juce::String& name)
-{
-    const auto file = galleryFolder().getChildFile (name + ".png");
-    file.deleteFile();
-
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
-}
-
-/** Renders one screen and writes it; answers the image. */
+    return juce::File (KVL_BUILD_DIR).getChildFile ("gallery");
+}
+
+/** True when the file decodes to the image's size and to its opaque pixels. A
+    translucent pixel can be rounded on its way to PNG and back: it is skipped. */
+::testing::AssertionResult holdsImage (const juce::File& file, const juce::Image& image)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (! stored.isValid())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not decode as an image";
+
+    if (stored.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is " << stored.getWidth() << " x "
+                                             << stored.getHeight() << ", expected " << image.getWidth()
+                                             << " x " << image.getHeight();
+
+    const juce::Image::BitmapData actual (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto want = expected.getPixelColour (x, y);
+
+            if (want.isOpaque() && actual.getPixelColour (x, y) != want)
+                return ::testing::AssertionFailure() << file.getFullPathName() << " differs from the rendered image at ("
+                                                     << x << ", " << y << ")";
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Writes the image as name.png and reads it back; a failure says what went wrong. */
+::testing::AssertionResult writePng (const juce::Image& image, const juce::String& name,
+                                     const juce::File& folder = galleryFolder())
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": "
+                                             << created.getErrorMessage();
+
+    // A stream on an existing file appends to it, so the old picture has to be gone.
+    const auto file = folder.getChildFile (name + ".png");
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+
+        if (! encoded || out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                                 << out.getStatus().getErrorMessage();
+    }
+
+    return holdsImage (file, image);
+}
+
+/** Renders one screen and writes it, which must succeed; answers the image. */
 juce::Image shoot (int language, const Shot& shot)
 {
     Screen screen (language, true);
@@ -64,7 +113,7 @@
     looktest::pumpMessages (50);
 
     const auto image = mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
-    writePng (image, juce::String (languageCodes[language]) + "_" + shot.name);
+    EXPECT_TRUE (writePng (image, juce::String (languageCodes[language]) + "_" + shot.name));
     return image;
 }
 
@@ -72,6 +121,37 @@
 bool hasText (const juce::Image& image, int left)
 {
     return ! looktest::boundsWhere (image, { left, 15, 406 - left - 20, 50 }, looktest::isDark).isEmpty();
+}
+
+TEST (Gallery, WritingReplacesTheEarlierPicture)
+{
+    const auto folder = juce::File::createTempFile ("kvl-gallery");
+    const auto red = looktest::render (40, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
+    const auto blue = looktest::render (40, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); });
+
+    EXPECT_TRUE (writePng (red, "picture", folder));
+    EXPECT_TRUE (writePng (blue, "picture", folder));
+    EXPECT_FALSE (holdsImage (folder.getChildFile ("picture.png"), red));
+
+    folder.deleteRecursively();
+}
+
+TEST (Gallery, PictureThatCannotBeWrittenIsReported)
+{
+    const auto folder = juce::File::createTempFile ("kvl-gallery");
+    const auto image = looktest::render (40, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
+
+    // A folder that is not empty stands where the picture should go.
+    ASSERT_TRUE (folder.getChildFile ("picture.png").getChildFile ("content").createDirectory().wasOk());
+    EXPECT_FALSE (writePng (image, "picture", folder));
+
+    // A file that is no image stands where the folder should be.
+    const auto file = folder.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("no picture"));
+    EXPECT_FALSE (writePng (image, "picture", file));
+    EXPECT_FALSE (holdsImage (file, image));
+
+    folder.deleteRecursively();
 }
 
 TEST (Gallery, EveryScreenInEnglishAndJapanese)
@@ -119,7 +199,7 @@
                                     nullptr, nullptr);
     }
 
-    writePng (image, "language-list");
+    EXPECT_TRUE (writePng (image, "language-list"));
     EXPECT_TRUE (looktest::pixelNear (image, 10, 6 * entryHeight + 10, 0xFF000040, 0));
 }
 
@@ -140,7 +220,7 @@
     auto* popup = desktop.getComponent (desktop.getNumComponents() - 1);
     ASSERT_NE (popup, nullptr);
 
-    writePng (popup->createComponentSnapshot (popup->getLocalBounds()), "language-list-open");
+    EXPECT_TRUE (writePng (popup->createComponentSnapshot (popup->getLocalBounds()), "language-list-open"));
 
     // Twelve entries of 20 pixels, at least as wide as the selector.
     EXPECT_GE (popup->getWidth(), 366);
